The editing session test in the language server protocol suite opens the final text a second time as a separate document, and its comment says the edits kept nothing stale. But only the diagnostics of the two documents are compared. Hovers, definitions, inlay hints, semantic tokens, folds and symbols are requested for the edited document alone, so an answer left over from before an edit could go unnoticed there. The freshly opened document should get the same requests, and its answers should agree with those of the edited one, with definitions pointing into the document that was asked about.

The test sends a series of `textDocument/didChange` notifications, then opens the resulting text, held in `edited`, under a second URI. The comment above that string claims that the edits kept nothing stale. That is the right idea, because a document that was never edited has no earlier state to leak into its answers. The second document is therefore a natural reference for the first.

The claim is only partly backed, though. The one check that uses the second document compares the `diagnostics` of `published.back()` with those of the notification before it. Every `textDocument` request after the second `didOpen` passes `Doc()`, which is always `kUri`, so no hover, definition, inlay hint, token, fold or symbol is ever requested for the second document.

This matters because diagnostics are only one product of analysing a text. A server that analyses edits incrementally could refresh its findings and still keep an old line number in a hover or an old token position. Explicit expectations on the edited document catch such an error only where they look. Comparing with the fresh document extends the check to whole answers without anyone writing out more literals.

I want both documents to get identical requests, so the simplest structure is a small `documents` table with a URI and an id offset per entry. The edited document keeps offset 0, so its ids stay as they are. The other gets `whole_ids`, which is 1000. A single loop over `documents` then sends the requests, which replaces the separate hover loop, the definition loop and the four single requests. This keeps the two sets of requests from drifting apart when someone adds another.

The ids have to stay distinct, because `Reply` finds an answer by its id and fails the test when there are two. The requests about the edited document use the ranges 100, 200 and 300, plus a new range starting at 400. With the offset, the highest id is 1410. `Stop` sends its shutdown with id 9999, and the foldingRange requests in the edit loop use 50 plus the version, so neither collides with the new ids.

I considered a separate test that replays the session for the second document. It would have to repeat the edits and both tables, and it would compare results across two server processes. Keeping both documents in one session is shorter and also stricter, because the server has to keep them apart while both are open.

The hover and definition tables already say what a correct answer contains, so I apply them to both documents instead of only checking that the answers are equal. Take line 10, `Go to 1`. At present request 110 must produce a hover containing "Goes to line 1: 'Msgbox こんにちは世界'", and request 210 must give a start of `At(0, 0)` with `uri` equal to `kUri`. Afterwards those two checks stand, and requests 1110 and 1210 must give the same hover text and the same start, this time with `uri` equal to `whole_uri`.

The URI is the one part of a definition that must differ between the two documents. Comparing the two definition results as whole JSON values would therefore be wrong, since two correct answers would come out unequal. Checking against `asked.uri` inside the loop handles this, and it also catches a server that answers a request about one document with a location in the other.

The `If` line, entry `{3, nullptr}`, still leads nowhere. Its branch in the loop expects a null result from requests 203 and 1203 alike. I add the URI to the failure messages for the hovers and for the definition starts and nulls, because a line number alone no longer tells the reader which document failed.

The hover table covers chosen lines, and a stale answer could sit on another one. I therefore request a hover at column 0 of each of the 11 lines of the text, for both documents, and compare the `contents`. For the `Loop` line that means requests 408 and 1408 must agree, in addition to the table's check that its hover says "Goes back to the Do at line 3". These extra comparisons only ask for agreement, so I do not have to guess the wording of hovers that no table entry describes.

For inlay hints, folds and symbols, equality of the whole result is the right check. None of them should depend on the name of the document, and the explicit expectations for the edited document stay in place. Those expectations matter: if both documents gave the same wrong inlay hints, equality alone would pass, while the literal compared with `s.Result(300)` still fails.

Semantic tokens need a little more care. The protocol allows a result to carry an identifier beside its `data`, and two documents could legitimately have different identifiers. I compare only `data`, which holds the token numbers themselves. The comparison covers the complete array, so it does not depend on which lines the expectations further down examine.

The number of published diagnostics should not change. The second document is opened once, exactly as before, and hovers and similar requests do not alter any text, so one notification per version plus one for the second document still fits the `ASSERT_EQ` on the size. I also check the `uri` of each notification. Without that, the code assumes that the last one belongs to the freshly opened document and the others to the edited one, and the equality of the diagnostics rests on that assumption.

Opening the second document through `Open` sends the same params as the hand-written object: the URI, language id `lns`, version 1 and the text. Likewise `Range` builds the same start and end object that the inlay hint request spells out today. What the test has to pin down is that the history of edits leaves no trace in any of the answers it asks for. That rests on the server giving equal answers for equal text, which is what an editor relies on as well.

@@ -55,15 +55,18 @@
         .Request(50 + edit["textDocument"]["version"].get<int>(), "textDocument/foldingRange",
                  {{"textDocument", Doc()}});
   }
-  // The same text opened whole: the edits kept nothing stale.
+  // The same text opened whole. Both documents get the requests below, and their
+  // answers agree: the edits kept nothing stale.
   const std::string edited =
       "Msgbox こんにちは世界\nA = MsgBox(続けますか?,4)\nDo\nIf A = 1 Then\nExit Do\n"
       "Else\nMsgbox まだ\nEnd If\nLoop\nB = A + C\nGo to 1\n";
-  s.Notify("textDocument/didOpen", {{"textDocument",
-                                     {{"uri", "file:///work/Whole.txt"},
-                                      {"languageId", "lns"},
-                                      {"version", 1},
-                                      {"text", edited}}}});
+  const std::string whole_uri = "file:///work/Whole.txt";
+  const int whole_ids = 1000;
+  s.Notify("textDocument/didOpen", Open(whole_uri, edited));
+  const struct {
+    std::string uri;
+    int ids;  // added to the id of each request about the document
+  } documents[] = {{kUri, 0}, {whole_uri, whole_ids}};
   const struct {
     int line;
     std::string shows;
@@ -75,25 +78,33 @@
       {10, "Goes to line 1: 'Msgbox こんにちは世界'"},
       {8, "Goes back to the Do at line 3"},
   };
-  for (const auto& h : hovers) {
-    s.Request(100 + h.line, "textDocument/hover",
-              {{"textDocument", Doc()}, {"position", At(h.line, 2)}});
-  }
   // Where each line leads: Exit Do to its Loop, Else and End If to their If,
   // Loop to its Do, Go to to its target; an If line leads nowhere.
   const struct {
     int line;
     json to;
   } definitions[] = {{4, 8}, {5, 3}, {7, 3}, {8, 2}, {10, 0}, {3, nullptr}};
-  for (const auto& d : definitions) {
-    s.Request(200 + d.line, "textDocument/definition",
-              {{"textDocument", Doc()}, {"position", At(d.line, 1)}});
-  }
-  s.Request(300, "textDocument/inlayHint",
-            {{"textDocument", Doc()}, {"range", {{"start", At(9, 0)}, {"end", At(10, 7)}}}});
-  s.Request(301, "textDocument/semanticTokens/full", {{"textDocument", Doc()}});
-  s.Request(302, "textDocument/foldingRange", {{"textDocument", Doc()}});
-  s.Request(303, "textDocument/documentSymbol", {{"textDocument", Doc()}});
+  const int line_count = 11;  // of the edited text
+  for (const auto& asked : documents) {
+    const json doc = {{"uri", asked.uri}};
+    for (const auto& h : hovers) {
+      s.Request(asked.ids + 100 + h.line, "textDocument/hover",
+                {{"textDocument", doc}, {"position", At(h.line, 2)}});
+    }
+    for (const auto& d : definitions) {
+      s.Request(asked.ids + 200 + d.line, "textDocument/definition",
+                {{"textDocument", doc}, {"position", At(d.line, 1)}});
+    }
+    s.Request(asked.ids + 300, "textDocument/inlayHint",
+              {{"textDocument", doc}, {"range", Range(At(9, 0), At(10, 7))}});
+    s.Request(asked.ids + 301, "textDocument/semanticTokens/full", {{"textDocument", doc}});
+    s.Request(asked.ids + 302, "textDocument/foldingRange", {{"textDocument", doc}});
+    s.Request(asked.ids + 303, "textDocument/documentSymbol", {{"textDocument", doc}});
+    // Every line, for comparing the two documents.
+    for (int line = 0; line < line_count; ++line) {
+      s.Request(asked.ids + 400 + line, "textDocument/hover", Hover(asked.uri, line));
+    }
+  }
   s.Stop();
   s.Run(dir_);
   ASSERT_EQ(s.status(), 0) << s.err();
@@ -109,9 +120,11 @@
       usual};
   std::vector<json> published = s.Notifications("textDocument/publishDiagnostics");
   ASSERT_EQ(published.size(), std::size(by_version) + 1);
+  EXPECT_EQ(published.back()["uri"], whole_uri);
   EXPECT_EQ(published.back()["diagnostics"], published[published.size() - 2]["diagnostics"]);
   published.pop_back();
   for (size_t v = 0; v < published.size(); ++v) {
+    EXPECT_EQ(published[v]["uri"], kUri);
     EXPECT_EQ(published[v]["version"], v + 1);
     EXPECT_EQ(Summary(published[v]["diagnostics"]), by_version[v]) << "version " << v + 1;
   }
@@ -123,17 +136,21 @@
   EXPECT_EQ(published[2]["diagnostics"][0]["range"],
             json({{"start", At(0, 14)}, {"end", At(0, 16)}}));
 
-  for (const auto& h : hovers) {
-    const std::string value = s.Result(100 + h.line)["contents"]["value"];
-    EXPECT_NE(value.find(h.shows), std::string::npos) << "line " << h.line << ": " << value;
-  }
-  for (const auto& d : definitions) {
-    const json result = s.Result(200 + d.line);
-    if (d.to.is_null()) {
-      EXPECT_TRUE(result.is_null()) << "line " << d.line << ": " << result;
-    } else {
-      EXPECT_EQ(result["range"]["start"], At(d.to, 0)) << "line " << d.line;
-      EXPECT_EQ(result["uri"], kUri);
+  for (const auto& asked : documents) {
+    for (const auto& h : hovers) {
+      const std::string value = s.Result(asked.ids + 100 + h.line)["contents"]["value"];
+      EXPECT_NE(value.find(h.shows), std::string::npos)
+          << asked.uri << " line " << h.line << ": " << value;
+    }
+    // A definition lies in the document asked about, not in its twin.
+    for (const auto& d : definitions) {
+      const json result = s.Result(asked.ids + 200 + d.line);
+      if (d.to.is_null()) {
+        EXPECT_TRUE(result.is_null()) << asked.uri << " line " << d.line << ": " << result;
+      } else {
+        EXPECT_EQ(result["range"]["start"], At(d.to, 0)) << asked.uri << " line " << d.line;
+        EXPECT_EQ(result["uri"], asked.uri);
+      }
     }
   }
   EXPECT_EQ(s.Result(300), json::parse(R"([
@@ -145,6 +162,7 @@
   // (0 keyword, 1 variable, 2 operator, 3 number, 4 string).
   std::vector<std::array<int, 4>> tokens;
   const json data = s.Result(301)["data"];
+  EXPECT_EQ(s.Result(whole_ids + 301)["data"], data) << "the text opened whole";
   ASSERT_EQ(data.size() % 5, 0u);
   for (size_t i = 0, line = 0, start = 0; i < data.size(); i += 5) {
     start = data[i] == 0 ? start + int(data[i + 1]) : int(data[i + 1]);
@@ -183,6 +201,16 @@
   ASSERT_EQ(symbols[0]["children"].size(), 1u);
   EXPECT_EQ(symbols[0]["children"][0]["name"], "If A = 1 Then");
   EXPECT_EQ(symbols[0]["children"][0]["range"], json({{"start", At(3, 0)}, {"end", At(7, 6)}}));
+
+  // The text opened whole has the same inlay hints, folds and symbols, and the
+  // same hover on every line.
+  for (const int id : {300, 302, 303}) {
+    EXPECT_EQ(s.Result(whole_ids + id), s.Result(id)) << "request " << id;
+  }
+  for (int line = 0; line < line_count; ++line) {
+    EXPECT_EQ(s.Result(whole_ids + 400 + line)["contents"], s.Result(400 + line)["contents"])
+        << "line " << line;
+  }
 }
 
 // Every message that is no JSON-RPC request gets its error, and the server
